When copying the executable fails partway, for example because the disk is full or the flush reports an error, the incomplete file stays in the target folder. It takes up space until a later run happens to replace it, which is worst when a lack of space caused the failure, and it looks like a usable program although it is not one. A copy that ends in an error should take away the file it created. Successful copies, the executable mode and the error the user sees should stay as they are.

The weak spot is copyFile. It opens the source, removes whatever already lies at the target path, creates a new file there with O_EXCL and mode 0755, and then reads, writes, flushes and closes. Three of its returns come after the target exists: the one after posix::readAll, the one after ::fsync and the one after ::close. None of them removes the file, so a failure at any of these steps leaves a partial or unflushed copy behind.

The comment above the function treats this as normal, since it says that a ".new" left by a failed run is replaced. That is enough for the next copy to work, but it relies on there being a next run. The caller in install.cpp returns the error of copyFile directly, so nothing is cleaned up between that failure and the return. The function that created the file is also the one that knows it is incomplete, so the cleanup belongs here.

Take a source of 8 MiB and a target /data/app.new on a file system with 3 MiB free. Under the present lines ::open succeeds, the blocks are written until the space runs out, and the error comes back through readAll to the return. About 3 MiB stay in /data/app.new, and the file system stays full for every other program that writes there. Under the new lines the same error is returned, but /data/app.new is unlinked on the way out and its 3 MiB are free again.

A second example is a flush that fails with EIO after every block has been written. Today copyFile returns sysError("flush", to, errno), and a file of full length with mode 0755 remains, although its bytes may never have reached the device. With the new code the message is built from the same operation name, path and errno, and the file is gone. This case is the more misleading one, because neither the size nor the mode of the leftover shows that anything went wrong.

The smallest remedy would be a call to ::unlink before each of the three returns. I decide against it for two reasons. Any step added later would have to remember the call, and the calls would miss an exception. The sink is passed to readAll as a std::function and errors carry strings, so running out of memory in the middle of a copy is possible, and install() runs inside guarded, which turns such a throw into an ordinary message. A destructor covers the error returns and the exception alike.

So I put the target into a small class, CopyTarget, which holds the path, the descriptor and an unfinished_ flag. The flag becomes true only once ::open has succeeded, and finish() clears it only after both ::fsync and ::close have succeeded. The destructor unlinks the path while the flag is set. UniqueFd alone cannot do this, because it closes a descriptor but knows nothing of the name behind it.

Setting the flag after the open matters. If the creation itself fails, for instance with EEXIST because another process made a file of that name just after the removal, that file is not ours and must stay. O_EXCL guarantees that a successful open made a new file, so whatever the destructor removes is something this copy created. The same holds when removing the old target fails: create() returns before the flag is set, and the destructor does nothing.

The order of the steps has to stay as it is. The source is still opened before the old target is removed, so a source that cannot be opened leaves an existing target alone. It also means that a copy whose source and target are the same path still reads the old contents through the open descriptor. The errno values are safe as well: each sysError call takes errno directly after the failing call, and the returned Status is built before the destructor runs its ::unlink. Unlinking while the descriptor is still open is fine on POSIX, where the space is released once the descriptor closes.

Two limits remain. A process that is killed during the copy runs no destructor, so a leftover ".new" is still possible, and removing the old target first stays necessary; the comment should now name that case instead of a failed run. If the ::unlink in the destructor fails, I ignore the result, because the user needs the error that stopped the copy, and the next run tries the removal again anyway. What happens to the fresh file when a later rename fails is a matter for install.cpp and still has to be checked there.

A test should pin down that a copy stopped by a write error returns that error and leaves no file at the target, and that a successful copy leaves a file with identical bytes and the owner's execute bit under a usual umask. PosixSystem sits in an anonymous namespace, so such a test probably has to go through install() with a data folder of its own. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to make the write fail predictably. A third useful case is a stale file with mode 0600 at the target, which a successful copy must still replace with an executable one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "installer/install.h"
@@ -23,6 +24,44 @@
 using posix::sysError;
 using posix::UniqueFd;
 
+// The file a copy is written to. Until finish() has succeeded the copy is
+// incomplete, and the destructor removes it: neither an error nor an
+// exception on the way leaves a partial file behind.
+class CopyTarget {
+public:
+    explicit CopyTarget(const fsx::Path& path) : path_(path) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    // Replaces a file already there. O_EXCL: what is opened is always a file
+    // made here, so the destructor never removes anyone else's.
+    Status create() {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return sysError("remove", path_, errno);
+        fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+        if (!fd_) return sysError("create", path_, errno);
+        unfinished_ = true;
+        return std::nullopt;
+    }
+
+    Status write(std::string_view block) { return posix::writeAll(fd_.get(), block, path_); }
+
+    // Flushes to the device and closes; from then on the file stays.
+    Status finish() {
+        if (::fsync(fd_.get()) != 0) return sysError("flush", path_, errno);
+        if (::close(fd_.release()) != 0) return sysError("close", path_, errno);
+        unfinished_ = false;
+        return std::nullopt;
+    }
+
+private:
+    fsx::Path path_;
+    UniqueFd fd_;
+    bool unfinished_ = false;  // created, but not yet whole
+};
+
 class PosixSystem final : public System {
 public:
     LetterCase pathCase() override { return LetterCase::Significant; }
@@ -37,19 +76,17 @@
                sa.st_ino == sb.st_ino;
     }
 
-    // A new file every time (a ".new" left by a failed run is replaced), so
-    // it gets the executable mode whatever that one had.
+    // A new file every time (a ".new" left by a killed run is replaced), so
+    // it gets the executable mode whatever that one had. A copy that fails
+    // removes the file it created.
     Status copyFile(const fsx::Path& from, const fsx::Path& to) override {
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return sysError("open", from, errno);
-        if (::unlink(to.c_str()) != 0 && errno != ENOENT) return sysError("remove", to, errno);
-        UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
-        if (!out) return sysError("create", to, errno);
-        auto write = [&](std::string_view block) { return posix::writeAll(out.get(), block, to); };
+        CopyTarget out(to);
+        if (auto err = out.create()) return err;
+        auto write = [&](std::string_view block) { return out.write(block); };
         if (auto err = posix::readAll(in.get(), from, write)) return err;
-        if (::fsync(out.get()) != 0) return sysError("flush", to, errno);
-        if (::close(out.release()) != 0) return sysError("close", to, errno);
-        return std::nullopt;
+        return out.finish();
     }
 
     Status enableAutoStart() override { return xdg::setAutostart(true, xdg::installedPath()); }
